The tests for a new wide integer and a new text value check only part of their starting contents. Leftovers in the wide integer's upper half, or a text with no terminator after its zero length, would pass. Pin both down, since callers rely on new values being empty.

The wide integer test checks that GetFlatSize is 16 and that GetLongLong is 0. GetLongLong answers the low 8 bytes of a VWideInteger, so the upper 8 bytes are never examined. A new value whose byte 8 held 1 would still give 16 and 0 and pass, although its number would be 2^64. The text test has a similar gap. It checks GetLength and GetStorageKind, but a fixed string also keeps a 0 unit after its last character, and nothing looks at that unit. If the length were 0 and the first unit held 'A', the present checks would all pass, while code that reads up to the terminator would find a stray character.

For the wide integer I use WriteToBuffer, which stores the flat form and answers the byte after it. That covers the whole width without reaching into protected members. GetReal would also react to the high bytes, but a failure would not say which byte is wrong. I fill the buffer with 0xFF first, because a byte that WriteToBuffer skips must not look like a correct 0. With byte 8 holding 1, the loop fails at index 8, and SCOPED_TRACE names that index. A correct value gives sixteen zeros and an end position 16 bytes past the start.

The buffer is sized by VWideInteger::kMaxWidth, which is 16. The class holds its width to that limit, so the write stays within the buffer even if the GetFlatSize expectation fails first.

For the text I read the first unit through LockChars, which points just past the length unit of a fixed string. I prefer this to copying the text out, because a copy adds a terminator of its own and would hide a missing one. The check has to come before the SetLength calls, since SetLength(255) leaves the new characters uninitialised and the first unit is then no longer the terminator. I compare it as an int32_t so that a failure prints a plain number. Both checks describe what the factory's values already hold, so only the tests need to change.

@@ -108,6 +108,16 @@
   // The cast reaches only the VWideInteger base, so the flat size is what tells the 16-byte form.
   EXPECT_EQ(wide->GetFlatSize(), 16);
   EXPECT_EQ(wide->GetLongLong(), 0);
+  // GetLongLong reads only the low 8 bytes, so the flat form is what shows the high ones. The
+  // buffer starts as 0xFF so that a byte left unwritten would fail the check for 0.
+  uint8_t flat[VWideInteger::kMaxWidth];
+  for (uint8_t& byte : flat) byte = 0xFF;
+  const uint8_t* end = wide->WriteToBuffer(flat);
+  EXPECT_EQ(end - flat, 16);
+  for (int32_t i = 0; i < VWideInteger::kMaxWidth; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flat[i], 0);
+  }
 }
 
 // The general-purpose string: UTF-16, empty, room for 255 characters.
@@ -117,6 +127,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetLength(), 0);
   EXPECT_EQ(text->GetStorageKind(), kUniFixedStorage);
+  // The length alone does not show the terminator: the first unit must be 0 as well. This is read
+  // before SetLength below, which leaves the characters it adds uninitialised.
+  const auto* chars = static_cast<const char16_t*>(text->LockChars());
+  ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(chars[0]), 0);
+  text->UnlockChars();
   // 256 is refused and 255 accepted, which together fix the limit exactly.
   EXPECT_FALSE(text->SetLength(256));
   EXPECT_TRUE(text->SetLength(255));
